The keyboard search test covers less than the screens rely on. afterCustomerKey has no case, the title search starts only from the last row, and no two titles share a first word. Please cover customer letters, a digit and the space bar, plus Geri Al and Sil on one-letter and empty texts. The title search should give the same answer from each starting row, with cases for shared first words, text found only inside a title and text longer than a title. Also cover product letters, and customer keys pressed one after another with a search after each.

The test exercises KeyboardSearch from two sides: findFirstStartingWith over a small set of Cari titles, and afterProductKey over a typed text and a key index. KeyboardSearch also declares afterCustomerKey, which turns a press on the customer keyboard into a new search text. The header comment of the test speaks only of afterProductKey, and no slot calls the customer function. If that function stopped appending letters, this test would still pass.

The search case has a quieter weakness. It calls moveLast once, remembers the position in before, and searches from there. The contract of findFirstStartingWith is that it makes the first matching record current, wherever the recordset stood. A search that ran forward from the current row and wrapped around at the end would give the right answer from the last row and the wrong one from some rows in the middle.

The present titles cannot show that difference well either. The insert loop has five of them, and only ıspanak Hali and IŞIK Market share a first letter. None share a first word, so a text such as inek has one possible answer. I want two titles that agree for a whole word and differ in the next one, because that is where the word "first" in the contract means something.

I therefore add inek Sütü beside inek Çiftliği. In the Turkish alphabet Ç follows C, so Çiftliği sorts before Sütü, although the code point of Ç is higher than that of S. I put inek Sütü first in the insert list, so insertion order cannot produce the expected answer by accident. The existing case for İ still expects inek Çiftliği, and the second title makes that expectation stricter.

For the starting row I replace the single moveLast with a loop over all positions from 0 to recordCount() - 1. Each pass calls moveTo, confirms the position with absolutePosition, searches, and then applies the same comparisons as today. The last row remains one of the starting rows, so nothing that is checked now is lost. Before the loop I require at least six records, since a loop over an empty recordset would pass without checking anything.

Take the text inek s as an example. The present lines have no such case and no title that could match it. With the new lines it must find inek Sütü from all six starting rows, whether the start lies before the match or on it. The shorter text inek must find inek Çiftliği each time, including when the search starts on inek Sütü, where a forward-only search would stay on the wrong row.

The miss side gets a similar treatment. Market occurs inside IŞIK Market but starts no title, so the result must be -1 and the current row must stay at start. IŞIK Marketi is one letter longer than the title and must miss as well, which rules out a comparison that stops at the end of the shorter string. Today a miss is checked only from the last row, so an implementation that moved to the last row on failure would go unnoticed. The loop catches it from every other row.

The star needs two misses and one more hit. K*Ş must find nothing, because a star inside the text does not release the start of the title, although DANA KUŞBAŞI contains a K followed later by Ş. D*Z must find nothing because no Z follows. İ*S must skip inek Çiftliği, which has no s at all, and reach inek Sütü. I leave out the empty text and other pattern characters, because the declared contract says nothing definite about them.

For the customer keys I follow the shape of the product case: a table of text, key index and result, with the caption read from the layout so that the function receives what the screen key shows. The letters use indices 30, 49 and 25, and the digit uses 37. The digit is the most interesting row, because 37 on the product keyboard is the completing star while on the customer keyboard it is simply 9. Pressing it after A must therefore give A9.

The space bar deserves its own row, since its caption is " Boşluk" and not a single blank. An implementation that appended the caption blindly would turn DANA into DANA Boşluk, while the expected text is DANA with one blank. For Geri Al and Sil I use a one-letter text and an empty one. Geri Al probably drops one character and Sil probably clears the field, as the comparable product keys do, and both readings leave nothing of a single letter. That keeps the expectations on firm ground without guessing at a difference the declarations do not state.

The product table gains two letter rows and a longer found name. Q on an empty text gives Q, and R after DA gives DAR even when Dana Kuşbaşı is the found name, because only the star uses that name. With Dana Kuşbaşı Özel as the found name, the star must still give Dana and a blank, so the completion cannot take everything up to the last blank.

Separate checks of the text and the search still leave their combination open, and the combination is what an operator uses. The last new case presses İ, N, E, K, the space bar, S and Q on the customer keyboard and searches after every press. The first five presses must keep inek Çiftliği current, S must move to inek Sütü, and Q matches nothing, so inek Sütü must stay current. At the end the text must be İNEK SQ. This case looks the keys up by caption, because the sequence reads as typed text that way, and it assumes that the layout labels these letters in upper case, as it does for the Q and Ü keys.

Two cases now need the same customers, so the inserting code moves into one function that returns false when a statement or the refresh fails. I prefer a bool over QVERIFY inside that function, because QVERIFY only returns from the function it stands in, and the test would then continue with a half-filled table. The calling case wraps the call in QVERIFY and stops at once. The statement, the group and the Kod value stay as they are.

The comment at the top has to change with the cases, since it speaks of five titles and calls the product case the last one. Nothing outside the test is affected, and all expectations rest on the declared contracts of KeyboardSearch and Recordset or on values the test already holds. What still has to be confirmed by running it is the assumption about the upper-case letter captions.

@@ -2,9 +2,10 @@
  * Checks the keyboard layouts and the search that uses them, without showing a window. The layout
  * cases find keys by index in the customer and product keyboards and compare the caption and the
  * rectangle in twips. keysDoNotOverlap checks the index sets and that no two keys of a layout
- * share an area. The search case builds a station, inserts five Cari titles, refreshes data1 and
- * checks findFirstStartingWith against Turkish casing, star wildcards and the recordset position.
- * The last case runs afterProductKey on a typed text, key index, caption and found name.
+ * share an area. The search case builds a station with six Cari titles and checks
+ * findFirstStartingWith from each row against Turkish casing, star wildcards and the recordset
+ * position. The key cases run afterProductKey and afterCustomerKey on a typed text, key index and
+ * caption. The last case presses customer keys one after another and searches after each.
  */
 #include "data/StationData.h"
 #include "data/StationDatabase.h"
@@ -17,6 +18,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills Cari with the customers of the search cases and refreshes data1; false when a statement
+// fails. The titles are inserted out of alphabetical order, so that order cannot come from here.
+bool insertCustomers(StationData &data)
+{
+    QSqlQuery insert(data.cari()->database());
+    // Every row gets Kod 1 and group Müşteri, so only the title varies; the statement is prepared
+    // once and bound again for each title.
+    if (!insert.prepare(u"INSERT INTO Cari(Kod, Unvan, Gurup) VALUES ('1', ?, 'Müşteri')"_s))
+        return false;
+    for (const QString &title : {u"inek Sütü"_s, u"inek Çiftliği"_s, u"IŞIK Market"_s,
+                                 u"ıspanak Hali"_s, u"DANA KUŞBAŞI"_s, u"Ali'nin Kasabı"_s}) {
+        insert.addBindValue(title);
+        if (!insert.exec())
+            return false;
+    }
+    return RefreshDataControl(data.data1());
+}
+
+} // namespace
 
 class TestKeyboardSearch : public QObject
 {
@@ -29,6 +52,9 @@
     void searchComparesTheTurkishWay();
     void productKeysEditTheText_data();
     void productKeysEditTheText();
+    void customerKeysEditTheText_data();
+    void customerKeysEditTheText();
+    void typingSearchesAfterEachKey();
 };
 
 void TestKeyboardSearch::layoutsHaveTheirKeys_data()
@@ -117,14 +143,23 @@
     QTest::newRow("IŞ finds IŞIK") << u"IŞ"_s << u"IŞIK Market"_s;
     QTest::newRow("I never finds İnek") << u"In"_s << QString();
     QTest::newRow("İ finds inek") << u"İ"_s << u"inek Çiftliği"_s;
+    // Two titles start with inek; Ç comes before S in the Turkish alphabet.
+    QTest::newRow("first of two") << u"inek"_s << u"inek Çiftliği"_s;
+    QTest::newRow("second word decides") << u"inek s"_s << u"inek Sütü"_s;
     // Lower-case text matches upper-case titles.
     QTest::newRow("lower case finds upper case") << u"dana"_s << u"DANA KUŞBAŞI"_s;
     // One star skips any run, D through Ş in DANA KUŞ; two stars in a row act like one.
     QTest::newRow("star skips a run") << u"D*Ş"_s << u"DANA KUŞBAŞI"_s;
     QTest::newRow("double star") << u"D**B"_s << u"DANA KUŞBAŞI"_s;
+    QTest::newRow("star passes over a title") << u"İ*S"_s << u"inek Sütü"_s;
+    // The text before the star must still open the title, and the text after it must follow.
+    QTest::newRow("star keeps the start") << u"K*Ş"_s << QString();
+    QTest::newRow("nothing after the star") << u"D*Z"_s << QString();
     // The apostrophe is compared as itself, and İ pairs with the i of Ali.
     QTest::newRow("apostrophe") << u"ALİ'"_s << u"Ali'nin Kasabı"_s;
     QTest::newRow("no match") << u"Q"_s << QString();
+    QTest::newRow("inside a title") << u"Market"_s << QString();
+    QTest::newRow("longer than the title") << u"IŞIK Marketi"_s << QString();
 }
 
 void TestKeyboardSearch::searchComparesTheTurkishWay()
@@ -134,31 +169,25 @@
     TestStation station;
     StationData data;
     data.bind(station.stationDir());
-    QSqlQuery insert(data.cari()->database());
-    // Every row gets Kod 1 and group Müşteri, so only the title varies; the statement is prepared
-    // once and bound again for each title.
-    QVERIFY(insert.prepare(u"INSERT INTO Cari(Kod, Unvan, Gurup) VALUES ('1', ?, 'Müşteri')"_s));
-    for (const QString &title : {u"inek Çiftliği"_s, u"IŞIK Market"_s, u"ıspanak Hali"_s,
-                                 u"DANA KUŞBAŞI"_s, u"Ali'nin Kasabı"_s}) {
-        insert.addBindValue(title);
-        QVERIFY(insert.exec());
-    }
-    QVERIFY(RefreshDataControl(data.data1()));
+    QVERIFY(insertCustomers(data));
     Recordset &accounts = *data.data1().recordset();
-    // Starting from the last row gives a known position, so a miss can be shown to leave it
-    // unchanged.
-    accounts.moveLast();
-    const int before = accounts.absolutePosition();
-
-    // Returns the matching row's position, or -1 when none matches; a match also moves the
-    // recordset to that row.
-    const int position = KeyboardSearch::findFirstStartingWith(accounts, u"Unvan"_s, text);
-    if (found.isEmpty()) {
-        QCOMPARE(position, -1);
-        QCOMPARE(accounts.absolutePosition(), before);
-    } else {
-        QCOMPARE(accounts.valueAt(position, 1).toString(), found);
-        QCOMPARE(accounts.absolutePosition(), position);
+    QVERIFY(accounts.recordCount() >= 6);
+    // The answer must not depend on the row that is current before the search, and a miss must
+    // leave that row current.
+    for (int start = 0; start < accounts.recordCount(); ++start) {
+        accounts.moveTo(start);
+        QCOMPARE(accounts.absolutePosition(), start);
+
+        // Returns the matching row's position, or -1 when none matches; a match also moves the
+        // recordset to that row.
+        const int position = KeyboardSearch::findFirstStartingWith(accounts, u"Unvan"_s, text);
+        if (found.isEmpty()) {
+            QCOMPARE(position, -1);
+            QCOMPARE(accounts.absolutePosition(), start);
+        } else {
+            QCOMPARE(accounts.valueAt(position, 1).toString(), found);
+            QCOMPARE(accounts.absolutePosition(), position);
+        }
     }
 }
 
@@ -182,6 +211,10 @@
     QTest::newRow("< on empty") << QString() << 12 << QString() << QString();
     QTest::newRow("SİL") << u"DAN"_s << 24 << QString() << QString();
     QTest::newRow("blank key") << u"DANA"_s << 35 << QString() << u"DANA "_s;
+    QTest::newRow("* on three words") << u"DA"_s << 37 << u"Dana Kuşbaşı Özel"_s << u"Dana "_s;
+    // A letter key appends its caption; the found name matters to the star alone.
+    QTest::newRow("first letter") << QString() << 0 << QString() << u"Q"_s;
+    QTest::newRow("letter ignores the name") << u"DA"_s << 9 << u"Dana Kuşbaşı"_s << u"DAR"_s;
 }
 
 void TestKeyboardSearch::productKeysEditTheText()
@@ -199,5 +232,60 @@
     QCOMPARE(KeyboardSearch::afterProductKey(text, key, spec->caption, foundName), result);
 }
 
+void TestKeyboardSearch::customerKeysEditTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first letter") << QString() << 30 << u"Q"_s;
+    QTest::newRow("next letter") << u"DAN"_s << 49 << u"DANA"_s;
+    QTest::newRow("Ü") << u"S"_s << 25 << u"SÜ"_s;
+    // Index 37 is the star on the product keyboard but the digit 9 here.
+    QTest::newRow("digit") << u"A"_s << 37 << u"A9"_s;
+    // The space bar appends one blank, not its caption.
+    QTest::newRow("space bar") << u"DANA"_s << 34 << u"DANA "_s;
+    QTest::newRow("Geri Al on one letter") << u"A"_s << 33 << QString();
+    QTest::newRow("Geri Al on empty") << QString() << 33 << QString();
+    QTest::newRow("Sil on one letter") << u"A"_s << 46 << QString();
+    QTest::newRow("Sil on empty") << QString() << 46 << QString();
+}
+
+void TestKeyboardSearch::customerKeysEditTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    const auto &layout = KeyboardLayouts::customerKeyboard();
+    const auto spec = std::find_if(layout.begin(), layout.end(),
+                                   [key](const KeySpec &k) { return k.index == key; });
+    QVERIFY(spec != layout.end());
+    QCOMPARE(KeyboardSearch::afterCustomerKey(text, key, spec->caption), result);
+}
+
+void TestKeyboardSearch::typingSearchesAfterEachKey()
+{
+    TestStation station;
+    StationData data;
+    data.bind(station.stationDir());
+    QVERIFY(insertCustomers(data));
+    Recordset &accounts = *data.data1().recordset();
+    const auto &layout = KeyboardLayouts::customerKeyboard();
+
+    QString text;
+    for (const QString &caption : {u"İ"_s, u"N"_s, u"E"_s, u"K"_s, u" Boşluk"_s, u"S"_s, u"Q"_s}) {
+        const auto key = std::find_if(layout.begin(), layout.end(),
+                                      [&caption](const KeySpec &k) { return k.caption == caption; });
+        QVERIFY2(key != layout.end(), qPrintable(caption));
+        text = KeyboardSearch::afterCustomerKey(text, key->index, key->caption);
+        KeyboardSearch::findFirstStartingWith(accounts, u"Unvan"_s, text);
+        // S moves on to the second inek; Q then matches nothing and leaves it current.
+        const bool second = text.startsWith(u"İNEK S"_s);
+        QCOMPARE(accounts.value(u"Unvan"_s).toString(),
+                 second ? u"inek Sütü"_s : u"inek Çiftliği"_s);
+    }
+    QCOMPARE(text, u"İNEK SQ"_s);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardSearch)
 #include "test_keyboard_search.moc"
